The curve editor can add control points, but a press cannot take one away, so a stray point stays on the curve. Small corrections are also hard, because every pixel of a drag moves the point by a full pixel's worth of the curve.

Holding Alt while pressing on a control point should remove it. The two end points always stay. An Alt press with no removable point in reach should leave the curve as it is, without adding or grabbing anything. Holding Shift during a drag should move the point at a tenth of the usual rate. Without these keys, presses and drags should behave as they do now.

A press in the curve editor has two outcomes today. `curva_press` searches for the nearest control point closer than `kRadioAgarre`. If it finds one, that point is grabbed, and if not, a new point is inserted in x order. Neither outcome makes the curve shorter. A user who presses slightly too far from a point gets a second point, and pressing on that new point again only grabs it. `curva_reset` goes back to the identity curve, but that throws away the good points along with the bad one.

Dragging has a related weakness. The vertical movement is `dy / h`, so precision depends entirely on the editor's height. In an editor 100 units high, one unit of pointer movement is 0.01 on the curve, which is more than two steps of an 8-bit channel. Placing a point precisely therefore takes luck, and nothing in `curva_arrastrar` lets the user slow the movement down.

The model already holds what is needed to tell these gestures apart. `Model` has `alt_pulsado` and `mayus_pulsada`, both false by default, so I can read them here without changing the signature of either function. The message handler passes the same coordinates as before. The flags are probably kept current from keyboard events wherever the pointer is, but I should check that this also holds while the pointer is over the curve editor and not over the canvas.

For removal I choose Alt with a press. Removing a point when it is dragged out of the editor is the obvious alternative, but `curva_arrastrar` limits y to 0..1, and a drag that overshoots the border is an ordinary way to set a point to exactly 0 or 1. Treating that overshoot as a deletion would change what existing drags do. An explicit key leaves all present gestures alone.

Removal needs the same nearest-point search as grabbing, with the same radius and the same rule that the first of equally near points wins. I move the loop into one helper used by both, so the two gestures cannot drift apart. The helper takes a margin, the number of points skipped at each end of the curve. A grab passes 0 and searches the whole curve, while a removal passes 1 and considers only the inner points. The ends must stay because the rest of the editor treats them as the anchors at x = 0 and x = 1.

Skipping the ends during the search is better than finding the nearest point first and refusing if it turns out to be an end. An inner point can sit almost on top of an end point, and a tie or a tiny distance would then make it impossible to remove. The loop condition compares `i + margen` with the size instead of subtracting the margin from the size. An empty curve therefore gives no iterations, where an unsigned subtraction would wrap around to a huge bound.

When Alt is held and no inner point is within reach, the press must not fall through to the insertion. Someone who aims at a point to delete it and misses would otherwise end up with one more point. In that case I send nothing, clear `curva_punto` so that following drags have nothing to move, and return true. The documented result of `curva_press` is that the press reached a curves layer, and that is still the case.

After a successful removal the pointer is still down, so drag messages may follow. Keeping the removed point's index would be wrong, because it now belongs to the next point, and a trembling hand would move that one. Clearing `curva_punto` would stop those drags, but a command has been recorded by then, and the release handler probably relies on that field to decide whether a gesture needs finishing. I store the editor's size with an index past the end of any curve instead. `curva_arrastrar` already refuses an index that is not below the curve's size, so it returns false without new logic. I still want to confirm how the release is handled, and whether the view compares the index safely.

Take the curve (0, 0), (0.5, 0.7), (1, 1) in a 200 × 100 editor, with Alt held and a press at (104, 32). On the curve this is (0.52, 0.68), about 0.028 from the middle point and so inside the radius of 0.06. The present code ignores Alt, grabs index 1 and sends the same three points again. With the new behaviour the curve sent is (0, 0), (1, 1). An Alt press at (50, 25), which is (0.25, 0.75), currently inserts a fourth point, and afterwards it leaves the three points as they are.

For the fine drag I scale `dx` and `dy` by a tenth at the top of `curva_arrastrar`, after the index check and before either is used. This way the clamping and the NaN handling need no changes. With the point at y = 0.7 and the editor 100 high, a `dy` of 10 gives 0.6 today and gives 0.69 with Shift held. Because the movement is applied to the point's current position, Shift can be pressed or let go in the middle of a drag without the point jumping. The point does fall behind the pointer, which is expected of a fine mode.

Refusals keep their current meaning. If the history rejects the shortened curve, the press returns false and `curva_punto` is left as it was, which is also how a rejected grab or insertion ends. A removal goes through `enviar_curva`, so it is recorded as one more curve command and recomposed like the others. Undo should therefore treat it like any other curve change.

Tests should pin down five things: an Alt press on an inner point shortens the curve, and a drag right after it returns false and leaves the remaining points alone. An Alt press on an end point or on empty space changes nothing and returns true. A Shift drag moves y by a tenth of the normal amount. A case with an inner point very close to an end is also worth having, since it is the reason for the margin. With both flags false, presses and drags must give the same curves as before.

@@ -4,7 +4,8 @@
  * and hands the copy to `enviar_op` or `enviar_origen`, which pick the command for the kind of
  * layer. Curve edits recompose here, while slider edits leave that to their caller. A press stores
  * the grabbed point's index and the editor's size in `curva_punto`, and drags depend on that until
- * it is cleared.
+ * it is cleared. Two keys change these gestures: with Alt a press removes a control point instead of
+ * grabbing or adding one, and with Shift a drag moves the point in finer steps.
  */
 #include "ops/capas/parametros.hpp"
 
@@ -31,6 +32,12 @@
 using morvex_core::TransformacionPixel;
 using Caso = model::ParametroSlider::Caso;
 using model::CampoFiltro;
+
+// The index kept in `curva_punto` after a press that removed its point. It lies past the end of any
+// curve, so the drags that follow that press move nothing.
+constexpr std::size_t kSinPunto = std::numeric_limits<std::size_t>::max();
+// The share of the pointer's movement that reaches the point while Shift is held.
+constexpr float kArrastreFino = 0.1f;
 
 // The result points into the layer held by the canvas, so callers copy the points before sending a
 // command that may replace them. Null covers a missing layer as well as one whose operation is not
@@ -73,6 +80,38 @@
   const bool ok = enviar_op(m, id, OpLocal::Curvas{std::move(puntos)});
   compose::actualizar(m, compose::cambio::Todo{});
   return ok;
+}
+
+// The index of the point nearest to `p` inside the grab radius, or none. The search leaves out
+// `margen` points at each end of the curve.
+std::optional<std::size_t> punto_cercano(const std::vector<PuntoCurva>& puntos, PuntoCurva p, std::size_t margen) {
+  std::optional<std::size_t> cercano;
+  // Starting at the radius makes one strict comparison do both jobs: reject points too far away
+  // and keep the first of equally near ones.
+  float mejor = kRadioAgarre;
+  // The margin is added to the index because subtracting it from the size would wrap around on an
+  // empty curve.
+  for (std::size_t i = margen; i + margen < puntos.size(); ++i) {
+    const float d = std::hypot(puntos[i].x - p.x, puntos[i].y - p.y);
+    if (d < mejor) mejor = d, cercano = i;
+  }
+  return cercano;
+}
+
+// Removes the inner point pressed at `p`; the end points always stay. With none in reach nothing is
+// sent and no point is held, yet the press did reach a curve, so the answer is still true.
+bool quitar_punto(model::Model& m, const model::Id& id, std::vector<PuntoCurva> puntos, PuntoCurva p, float w,
+                  float h) {
+  const auto i = punto_cercano(puntos, p, 1);
+  if (!i) {
+    m.curva_punto.reset();
+    return true;
+  }
+  puntos.erase(puntos.begin() + static_cast<std::ptrdiff_t>(*i));
+  if (!enviar_curva(m, id, std::move(puntos))) return false;
+  // The gesture stays open until the release, but the old index now belongs to the next point.
+  m.curva_punto = model::CurvaPunto{kSinPunto, w, h};
+  return true;
 }
 
 // NaN passes through so that callers can test for it after limiting; infinities end at a bound.
@@ -209,14 +248,9 @@
   const PuntoCurva p{limitar(x / w, 0.0f, 1.0f), limitar(1.0f - y / h, 0.0f, 1.0f)};
   if (std::isnan(p.x) || std::isnan(p.y)) return false;
   auto puntos = *curva;
-  std::optional<std::size_t> agarre;
-  // Starting at the radius makes one strict comparison do both jobs: reject points too far away
-  // and keep the first of equally near ones.
-  float mejor = kRadioAgarre;
-  for (std::size_t i = 0; i < puntos.size(); ++i) {
-    const float d = std::hypot(puntos[i].x - p.x, puntos[i].y - p.y);
-    if (d < mejor) mejor = d, agarre = i;
-  }
+  // Alt never falls through to the insertion below: a missed removal must not add a point.
+  if (m.alt_pulsado) return quitar_punto(m, capa, std::move(puntos), p, w, h);
+  auto agarre = punto_cercano(puntos, p, 0);
   if (!agarre) {
     // Inserts before the first point with a larger x: on the curve (0, 0), (1, 1), a press at x =
     // 0.5 gets index 1. A point with the same x as an existing one goes after it.
@@ -237,8 +271,15 @@
   const auto* curva = curva_de(m, capa);
   const auto [i, w, h] = *m.curva_punto;
   // The curve may have changed since the press, for instance through a reset to two points, so the
-  // stored index is checked again.
+  // stored index is checked again. This also refuses `kSinPunto`, left by a press that removed its
+  // point.
   if (!curva || i >= curva->size()) return false;
+  // The movement is added to the point's current position, so Shift can be pressed or let go in the
+  // middle of a drag without a jump.
+  if (m.mayus_pulsada) {
+    dx *= kArrastreFino;
+    dy *= kArrastreFino;
+  }
   auto puntos = *curva;
   auto& p = puntos[i];
   if (i == 0) {
@@ -258,7 +299,7 @@
     if (!std::isnan(x)) p.x = std::clamp(x, std::min(a, b), std::max(a, b));
   }
   // Subtracted because the view's y grows downwards: dragging 10 down in an editor 100 high lowers
-  // the point by 0.1.
+  // the point by 0.1, or by 0.01 while Shift is held.
   const float y = limitar(p.y - dy / h, 0.0f, 1.0f);
   if (!std::isnan(y)) p.y = y;
   return enviar_curva(m, capa, std::move(puntos));
